The checks that talk to the servers judge an answer only by what it says, never by how long it took. A reachability request answered after fourteen seconds is reported exactly like one answered at once, so a connection close to timing out looks sound. When the reachability check, the target version lookup or the endpoint metadata request gets an answer but needs ten seconds or more, the report should carry a warning line saying which step was slow and how long it took. Verdicts, hints and other lines stay as they are, and failed requests get no such warning.

Each of the three checks here that depend on the agent API makes one blocking call and then looks only at the result. The communication check sends its request through `Do` and branches on `response->status`. The version check calls `update::GetTarget` and looks at the version it returns. The endpoint metadata check sends its request through `Do` and then starts with the status. None of them notes the time before or after its call, so the duration is lost as soon as the call returns.

That matters because the client is deliberately patient. `ClientOptions` allows 30 s for connecting and 60 s without a byte moving by default, and one exchange may last up to 150 s. Those limits protect the caller from a hung server, but they leave a wide range in which a request succeeds and is still plainly unwell. A user who runs the checkups because the agent seems unreliable sees a long pause followed by a healthy line, and nothing in the saved report records that pause.

Take a server that answers the reachability request with 200 after 14 s. Under the present lines, `response->status == 200` holds, the healthy line is printed and the check passes, which is also what happens after 50 ms. With the new lines, the report first gets the warning "Reaching the servers took 14 s, which is unusually long", then the same healthy line, and the check still passes. An answer after 50 ms gives no additional line at all.

I want a warning and not a failure. The communication check answers whether the servers can be reached, and a late 200 is still a yes. Turning it into a failure would change the verdict for users whose agent works, and none of the remedies those branches return is about a slow connection. `checkupWarning` already exists and the version check already uses it for something worth saying that does not fail the check, so it fits here.

Another way would be to pass tighter `ClientOptions` to the client, so that a slow server becomes an error. That would cut off answers that are accepted today, and the user would then see a failure where the real finding is slowness. Measuring around the call leaves the client's limits alone. I use `std::chrono::steady_clock`, because a correction of the wall clock during a request must not produce a false warning or hide a real one.

The limit is 10 s for all three steps. The answers are small JSON records, or only a response head in the reachability case, so ten seconds is far beyond ordinary latency while still well below the 30 s connect limit. A lower value is tempting for the two plain requests, but `GetTarget` also asks osqueryd for the hardware UUID and reads the configuration before it sends anything. A limit of one or two seconds could therefore warn on a machine that is merely starting osqueryd. One constant with some slack is easier to explain than a separate limit per check.

For the same reason the wording must not blame the network. In the version check the delay may come from osqueryd, so the line names the step, "Looking up the target version", and says only that it took unusually long. The other two steps are worded the same way, as "Reaching the servers" and "Asking for the endpoint record". The last one says asking and not reading, because the warning also appears when the status turns out to be 400 or 500 and no record is read.

The warning belongs after the failure branch of each call and before the result is interpreted. A failed call already prints an error line, and a second line about its duration would mostly repeat a timeout. Placed there, the warning covers every status, so a 503 that arrives after 20 s shows both facts. In the metadata check, `BodyReading::kReportFailure` hands back a response even when the body stalls, so that stall counts towards the time as well. A null target is still an answer and is timed like any other.

The comparison is `took < kSlowAnswer`, so 9.9 s stays silent and exactly 10 s warns. The text uses whole seconds with the fraction cut off, which is precise enough here. Since a single exchange may run past a minute, and redirects add further exchanges, I split off minutes: 75.8 s reads "1 min 15 s", and 60 s reads "1 min 0 s". The step names are fixed texts and the rest is numbers, so nothing from outside enters the line.

A test should pin down that a prompt answer prints no warning in any of the three checks, and that an answer delayed past 10 s prints the warning ahead of the verdict while `passed` and the hint stay unchanged. The delayed case needs a stall limit longer than the delay, or the client gives up first. It really has to wait those seconds, so one such case is probably enough. Existing tests probably answer within a fraction of the limit, so their expected report texts should still match.

@@ -1,5 +1,6 @@
 // The checkups that reach the agent API and osquery: communication, version,
 // node key, and the server's record of this endpoint.
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +26,34 @@
 
 constexpr std::string_view kNoCloudIdMarker = "GLENT_HOST_WITHOUT_CLOUD_ID";
 
+// Durations must not jump when the wall clock is corrected.
+using SteadyClock = std::chrono::steady_clock;
+
+// From this long on, a step that got its answer is reported as slow. The
+// answers are small, so a sound connection stays far below it; the client
+// itself gives up much later (helpers::ClientOptions), and a connection
+// close to that limit would otherwise look like any other.
+constexpr std::chrono::seconds kSlowAnswer(10);
+
+// "14 s", "1 min 15 s": whole seconds, the fraction cut off.
+std::string DurationText(SteadyClock::duration took) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(took);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(took - minutes);
+  std::string text;
+  if (minutes.count() > 0) text = std::to_string(minutes.count()) + " min ";
+  return text + std::to_string(seconds.count()) + " s";
+}
+
+// Prints a warning when the step `what`, begun at `started`, was slow. For
+// steps that got an answer: a failed one has its own error line. The outcome
+// of the check does not depend on it.
+void WarnIfSlow(std::string_view what, SteadyClock::time_point started) {
+  const SteadyClock::duration took = SteadyClock::now() - started;
+  if (took < kSlowAnswer) return;
+  checkupWarning(std::string(what) + " took " + DurationText(took) +
+                 ", which is unusually long");
+}
+
 #if defined(GLENT_TEST_HOOKS)
 std::optional<helpers::ClientOptions>& TestClientOptions() {
   static std::optional<helpers::ClientOptions> options;
@@ -75,11 +104,14 @@
   helpers::Request request;
   request.url = helpers::ReachabilityUrl(config.config.region);
   request.body_reading = helpers::BodyReading::kSkip;
+  const SteadyClock::time_point started = SteadyClock::now();
   Result<helpers::Response> response = (*client)->Do(request);
   if (!response) {
     checkupError(response.error().message());
     return {false, rerunHint()};
   }
+  // Whatever the status: a late refusal is as telling as a late 200.
+  WarnIfSlow("Reaching the servers", started);
   if (response->status == 200) {
     checkupHealthy("Successfully communicated with Glent's servers");
     return {true, ""};
@@ -91,11 +123,15 @@
 CheckResult checkVersion() {
   const std::string current(buildflags::Version());
   checkupKeyValue("Current version", current);
+  const SteadyClock::time_point started = SteadyClock::now();
   Result<std::optional<update::Target>> target = update::GetTarget(&checkupLogger());
   if (!target) {
     checkupError("Failed to lookup target version.");
     return {false, supportHint()};
   }
+  // The lookup asks osqueryd for the hardware UUID before it asks the
+  // server, so the warning names the lookup and not the connection.
+  WarnIfSlow("Looking up the target version", started);
   // A body of null names no target: it is shown and compared as an empty one.
   const std::string wanted = *target ? (*target)->version : std::string();
   checkupKeyValue("Target version", wanted);
@@ -140,11 +176,14 @@
   helpers::Request request;
   request.url = helpers::DoctorUrl(config.config.region, *key);
   request.body_reading = helpers::BodyReading::kReportFailure;
+  const SteadyClock::time_point started = SteadyClock::now();
   Result<helpers::Response> response = (*client)->Do(request);
   if (!response) {
     checkupError(response.error().message());
     return {false, rerunHint()};
   }
+  // The time includes the body, also one that stalled and then failed.
+  WarnIfSlow("Asking for the endpoint record", started);
   if (response->status == 400) {
     checkupError("Invalid node key.");
     return {false, restartHint()};
